The text helper tests check only a few hand-picked values, so a mistake at an untested width, digit position or byte value would go unnoticed. Please extend them to cover:
- the point where a negative decimal text stops fitting in ten characters
- zero padding at widths one to ten and just above
- every byte value in the hex texts and in HexDump

The file probe tests should also cover a device, a write-only pipe, a file that is only readable, and errno after probing a file, a folder, a pipe and an empty name. Log lines and file keys depend on these exact texts. The helpers themselves must not change.

These tests pin exact texts, and most of them do so with single examples. That is good for documentation, because a reader sees at once what INT32_MIN or 0xABCDE turns into. It is weaker as protection, because an example says nothing about its neighbours. The helpers feed log lines, file keys and the status bar, so a wrong character in one position matters even when the common values look right. I want to keep the examples and add checks between and beyond them.

The decimal test shows that INT32_MAX keeps its ten digits and that INT32_MIN loses its last digit. Both values are far from the place where cutting starts for negative numbers. The sign uses one of the ten characters, so -999999999 is the last negative value that fits and -1000000000 is the first that does not. For the second value the expected text is "-100000000", which is the eleven-character text without its final zero. I also add 1000000000, the smallest positive number with ten digits, to show that a positive number of the same magnitude is not cut.

For zero padding above ten, the present check uses only the value 5 with width 12 and expects "0000000005". That leaves out width 11, which is the first width past the limit, and it leaves out negative numbers. With width 11 the value 5 must give the same ten characters. With width 12 the value -5 must give "00000000-5", because the header says that the blanks before the last position become zeros and that numeric texts never exceed ten characters. INT32_MAX already fills ten places, so width 12 must leave it whole.

I deliberately leave out one combination, namely a number that is itself too long together with a width above ten. The result would depend on whether the helper limits the width first or cuts the text first. The header does not settle that order clearly enough for me to pin it from a test, and a test should not invent a rule. The cases I add give the same answer either way.

Within the allowed range I prefer a loop to a longer list of literals. Width 1 is checked on its own with the value 7, because -5 does not fit in one place and would only blur the intent. From width 2 to width 10 the loop checks both -5 and 7 and grows a string of zeros as it goes. At width 3, for example, -5 must give "0-5" and 7 must give "007". Growing the string inside the loop also avoids converting a signed width into a string length.

The hex checks have a similar gap. For IntToHex6 the lines expect "345678", "FFFFFF" and "0ABCDE", which cover truncation and one leading zero. A digit table with one wrong entry, or a wrong shift that affects only some values, could still pass. I therefore check the sixteen nibbles against a literal digit string first, and then build the expected text of every byte from two nibbles. The literal string matters, because without it the helpers would only be compared with each other and could all be wrong in the same way.

Once the byte text is trusted, it can serve as the expected value for the wider helpers. Each byte is placed in both positions of a word and in all three positions of a 24-bit value, with zeros everywhere else. For the byte 0xA5, WordToHex4 must give "A500" and "00A5", while IntToHex6 must give "A50000", "00A500" and "0000A5". This catches swapped positions and lost zeros, and it needs only 256 rounds. Walking through all 24-bit values would cost far more time and would add little.

I do not add a check for NibbleToHex with a value above 15. The helper probably masks its argument as the others do, but its header line does not say so. The loop stays inside the range that a nibble really has, so it does not rest on that assumption.

HexDump is checked with an empty string, with the bytes E1 00 05, and with FF. Those cover the embedded NUL and two bytes above 0x7F. The new check passes one string that holds every byte value in order and compares the whole dump with the joined byte texts, each followed by a space. A fault for a single value, such as the first byte with its high bit set, then shows up directly. Since ByteToHex2 has its own sweep against the nibbles, using it to build the expected text is sound.

The probe test accepts a present file and rejects a missing name, a folder and an empty name. A device is a different case, because /dev/null can be opened for reading and yet is not something the program should treat as a file. As I understand the contract, only regular files and pipes count, so the answer must be false. The implementation probably decides this from the file type after opening. I also check that the missing name is still missing after the probe, because an open call with the wrong flags could create it without any other sign.

The errno test covers only a missing file, where the probe fails. There errno is set to EAGAIN beforehand and must still be EAGAIN afterwards. A caller that looks at errno later does not care which result the probe gave, so the same must hold for a regular file, a folder, a pipe without a writer and an empty name. I build the names before the loop and set errno immediately before each probe, so that creating paths or registering the trace cannot disturb the value. The result is left out of this test, since other checks already pin it and the subject here is only the error state.

The locked-file test sets mode 0200 and expects false. Alone, that does not show that the read permission is what decides, since a probe that rejected the file for another reason would also pass. I therefore change the same file to mode 0400 and expect true. A pipe created with mode 0200 must be rejected as well, because a pipe counts only when it can be read. Permission bits do not bind the superuser, so these checks belong in this existing test and not in one of their own.

The only supporting change is an include of the standard string header, because the tests now build and join std::string values themselves. Nothing in the helpers has to change, and the existing expectations stay as they are. The loops that go over widths, bytes and probed names use SCOPED_TRACE, so a failure names the input that caused it. Without that, a failed comparison inside a loop would show two texts and leave the reader to work out the rest.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
     EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
     // INT32_MIN has 11 characters. Cut to ten, it loses its last digit.
     EXPECT_EQ(IntToText(INT32_MIN), "-214748364");
+    // The sign counts as a character: nine digits still fit behind it, ten do not.
+    EXPECT_EQ(IntToText(-999999999), "-999999999");
+    EXPECT_EQ(IntToText(-1000000000), "-100000000");
+    EXPECT_EQ(IntToText(1000000000), "1000000000");
 }
 
 TEST(TextHelpers, ZeroPaddingKeepsTheLastPlaceAndTheSign)
@@ -44,6 +49,22 @@
 {
     // Even a width above ten yields at most ten characters.
     EXPECT_EQ(IntToTextZero(5, 12), "0000000005");
+    EXPECT_EQ(IntToTextZero(5, 11), "0000000005");
+    EXPECT_EQ(IntToTextZero(-5, 12), "00000000-5");
+    EXPECT_EQ(IntToTextZero(INT32_MAX, 12), "2147483647");
+}
+
+TEST(TextHelpers, ZeroPaddingFillsEachWidthUpToTen)
+{
+    EXPECT_EQ(IntToTextZero(7, 1), "7");
+    std::string zeros;
+    for (int width = 2; width <= 10; ++width) {
+        SCOPED_TRACE(width);
+        // The sign takes one place, so -5 needs one zero fewer than 7.
+        EXPECT_EQ(IntToTextZero(-5, width), zeros + "-5");
+        zeros += '0';
+        EXPECT_EQ(IntToTextZero(7, width), zeros + "7");
+    }
 }
 
 TEST(TextHelpers, HexTextsIgnoreHigherBitsAndUseUpperCase)
@@ -71,12 +92,40 @@
     EXPECT_EQ(IntToHex6(0xABCDE), "0ABCDE");
 }
 
+TEST(TextHelpers, HexTextsShowEachByteInEachPosition)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t nibble = 0; nibble <= 0xF; ++nibble)
+        EXPECT_EQ(NibbleToHex(nibble), digits.substr(nibble, 1));
+
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = ByteToHex2(byte);
+        EXPECT_EQ(text, NibbleToHex(byte >> 4) + NibbleToHex(byte & 0xF));
+        // The wider texts show the same two digits wherever the byte stands.
+        EXPECT_EQ(WordToHex4(static_cast<uint16_t>(byte << 8)), text + "00");
+        EXPECT_EQ(WordToHex4(static_cast<uint16_t>(byte)), "00" + text);
+        EXPECT_EQ(IntToHex6(byte << 16), text + "0000");
+        EXPECT_EQ(IntToHex6(byte << 8), "00" + text + "00");
+        EXPECT_EQ(IntToHex6(byte), "0000" + text);
+    }
+}
+
 TEST(TextHelpers, HexDumpTreatsBytesAsUnsigned)
 {
     EXPECT_EQ(HexDump(""), "");
     // The explicit length keeps the NUL in the input. Every byte is followed by a space.
     EXPECT_EQ(HexDump(std::string("\xE1\x00\x05", 3)), "E1 00 05 ");
     EXPECT_EQ(HexDump("\xFF"), "FF ");
+
+    // One string that holds every byte value in order.
+    std::string bytes;
+    std::string expected;
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += ByteToHex2(byte) + " ";
+    }
+    EXPECT_EQ(HexDump(bytes), expected);
 }
 
 TEST(TextHelpers, BoolTextIsAlwaysFiveCharacters)
@@ -95,6 +144,10 @@
     EXPECT_FALSE(FileExistsIO(dir.file("missing")));
     EXPECT_FALSE(FileExistsIO(dir.file("folder")));
     EXPECT_FALSE(FileExistsIO(""));
+    // A device can be opened for reading, but it is neither a regular file nor a pipe.
+    EXPECT_FALSE(FileExistsIO("/dev/null"));
+    // Probing for a missing file must not create it.
+    EXPECT_FALSE(dir.exists("missing"));
 }
 
 TEST(TextHelpers, FileProbeLeavesTheErrorStateAlone)
@@ -106,6 +159,23 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+TEST(TextHelpers, FileProbeLeavesTheErrorStateAloneForOtherNames)
+{
+    TempDir dir;
+    dir.write("present", "x");
+    std::filesystem::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+    const std::string names[] = {dir.file("present"), dir.file("folder"), dir.file("pipe"), ""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        errno = EAGAIN;
+        FileExistsIO(name);
+        const int after = errno;
+        EXPECT_EQ(after, EAGAIN);
+    }
+}
+
 TEST(TextHelpers, FileProbeDoesNotWaitOnAPipeWithoutWriter)
 {
     TempDir dir;
@@ -123,4 +193,11 @@
     dir.write("locked", "x");
     ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0200), 0);
     EXPECT_FALSE(FileExistsIO(dir.file("locked")));
-}
+    // Read permission alone is enough for the same file.
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0400), 0);
+    EXPECT_TRUE(FileExistsIO(dir.file("locked")));
+
+    // A pipe must be readable as well.
+    ASSERT_EQ(::mkfifo(dir.file("lockedPipe").c_str(), 0200), 0);
+    EXPECT_FALSE(FileExistsIO(dir.file("lockedPipe")));
+}
